The red/blue effect always moves the red and blue channels apart by the same fixed distance, and only the mix factor can be set. Let a filter's settings hold an optional "channelOffset" between 0 and 0.05 that sets this distance, so the split can be made subtler or stronger. Settings without it must render as they do today.

PXRedBlueFilter reads kFactor and then passes literal offsets to the "redBlue" program: -0.01 for red, 0 for green and 0.01 for blue. The distance is therefore part of the code. A container that holds "channelOffset" = 0.03 still gives -0.01 and 0.01, because nothing reads that key. Turning the factor down only weakens the mix, which is not the same as a narrower split.

The program already takes its offsets as uniforms, so the value only has to come from the settings and the shader can stay as it is. One number is enough: red gets its negative, blue gets it unchanged, and green stays at 0, which keeps the split symmetric. Separate values per channel would allow lopsided shifts that this effect does not aim for. The key also has to be declared, because loading a record holds only declared values to their bounds. The red/blue row shares kMixedEffectRecord with the colour map, which has no use for an offset, so red/blue gets a table of its own that reuses the factor row and adds the new one.

Settings saved so far do not hold the key, and getFloatValueForParameter logs an error and returns 0 for a missing name. Read directly, such settings would lose their split altogether. I therefore ask doesParameterExist first and otherwise fall back to 0.01f, the same float as the present literal. The declared default uses the same constant, so the two cannot drift apart. The new row has no display name and is not a registered slider, so the generic slider panel gains no control.

With an empty container the uniforms stay at -0.01 and 0.01, while a stored 0.03 gives -0.03 and 0.03. A stored 0 removes the shift. A record that carries 0.2 is clamped to 0.05 when it loads. A test should pin down that a missing key and an explicit 0.01 render the same bytes, and that the out-of-range record is clamped.

@@ -47,6 +47,16 @@
      .minDisplayValue = 0, .maxDisplayValue = 1},
 };
 
+// How far red and blue move apart, each to its own side. Optional: settings saved without the key
+// use the default.
+constexpr std::string_view kRedBlueOffset = "channelOffset";
+constexpr float kRedBlueDefaultOffset = 0.01f;
+
+constexpr PXParameterRow kRedBlueRecord[] = {
+    kMixedEffectRecord[0],
+    {.internalName = kRedBlueOffset, .defaultValue = kRedBlueDefaultOffset, .minValue = 0, .maxValue = 0.05},
+};
+
 // These names have to equal the ones given to runFilterPass() in the process() methods below.
 constexpr std::string_view kRedBluePrograms[] = {"redBlue"};
 constexpr std::string_view kColorMapPrograms[] = {"colorMap"};
@@ -63,7 +73,7 @@
      .className = "PXRedBlueFilter",
      .displayName = "Red Blue",
      .programs = kRedBluePrograms,
-     .parameters = kMixedEffectRecord,
+     .parameters = kRedBlueRecord,
      .make = PXMakeFilter<PXRedBlueFilter>},
     {.internalName = "colorMap",
      .className = "PXColorMapFilter",
@@ -127,11 +137,15 @@
 // opposite horizontal offsets while green gets none, so the two move apart around it.
 void PXRedBlueFilter::process(PXImageWrapper& image) {
   const float factor = parameterValueContainer()->getFloatValueForParameter(kFactor);
-  runFilterPass(image, "redBlue", [factor](GLuint p) {
+  const auto& c = *parameterValueContainer();
+  // A missing key would read as 0, which is no shift at all, so it is asked for first.
+  const float offset =
+      c.doesParameterExist(kRedBlueOffset) ? c.getFloatValueForParameter(kRedBlueOffset) : kRedBlueDefaultOffset;
+  runFilterPass(image, "redBlue", [factor, offset](GLuint p) {
     PXUniforms(p).set("factor", factor);
-    PXUniforms(p).set("offsetRed", -0.01f, 0.0f);
+    PXUniforms(p).set("offsetRed", -offset, 0.0f);
     PXUniforms(p).set("offsetGreen", 0.0f, 0.0f);
-    PXUniforms(p).set("offsetBlue", 0.01f, 0.0f);
+    PXUniforms(p).set("offsetBlue", offset, 0.0f);
   });
 }
 
